When a settings dialog test fails, its output rarely says why. A failed check on the settings file prints two equal numbers, not what the file holds or that it is missing. A failed layout check gives no positions. A failed count of raised commands does not say what was raised instead, and the check that closing raises nothing does not say which way of closing broke it. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require today must stay required.

The tests in this fixture follow a click from the raised command to the settings file on disk, and most of their checks compare values that mean little once they are printed. My aim is to make a failed check explain itself, because a failure on a build machine often leaves nothing but the log. The behaviour being tested is not in question, so every condition has to stay at least as strict as it is now.

The clearest case is the file check. The present form is EXPECT_NE on written().find(...) and std::string::npos. When the text is absent, find returns npos, so the failure prints the same very large number on both sides. The reader learns that the search found nothing, which is already clear from the fact that the check failed.

Several different faults look the same in that output. written() gives an empty string for a missing file, so a save that never happened, a save to another path, a wrong value and a change in JSON spacing all give npos. These have different causes, and telling them apart currently means running the test again with extra output.

I therefore want one helper on the fixture, saved, which takes the expected entry and returns a testing::AssertionResult. It still searches the result of written() for the exact text, so key, colon and the one space still matter. On failure it names the entry and the path from settings_file(). It then says that the file is not there, or that no text could be read, or it appends the whole text.

Take the theme check as an example, and suppose the file holds "theme":"light" without the space. Under the present lines find returns npos and the message shows npos twice. With saved the check still fails, but the message quotes the expected entry with its space and then shows the text without it, so the cause is plain at once. If the entry is there, both forms pass.

Another option is to parse the file with the settings reader and compare fields. That would accept different spacing and would no longer check the text as written, so it would loosen the test. Streaming written() after each EXPECT_NE would keep the check, but it would repeat the same tail at every place and would still show nothing for a missing file. An AssertionResult keeps the call sites short and puts the explanation in one place.

The second group is the counts of raised commands. If the click on "Light" raises the wrong command, ASSERT_EQ reports 0 against 1 and stops there. The shell fixture records every command the root view raises in raised_, so the answer already exists and only has to be printed. I add raised_names, which lists those commands in order, or says that nothing was raised.

Command holds a variant of plain structs with no names of their own. I name the five commands this dialog's tests deal with, SetTheme, SetAccent, SetLocale, SetPaperStyle and ToggleFollowPlayhead, and print the variant index for any other. A full table of names would need upkeep whenever the variant grows, and in this file an unexpected index is enough to look up in the declaration. The index of NewBlank, for example, is 0.

The follow switch needs a little more. Its click point is computed from two painted texts: 4 left of the right edge of "Done" and 2 below the bottom of "Follow Playhead". If either text moves, the click may miss the switch, and the present failure shows only a wrong count. I keep the same arithmetic but hold the point in a variable, so that the message can give the point, both rectangles and the list of raised commands.

The layout lambda has a similar gap. It returns a bool, so a failed EXPECT_TRUE says false without saying how far off the control is. I make it return an AssertionResult that carries both rectangles and the window width. It has to do so on success as well as on failure, because one caller uses EXPECT_FALSE, and GoogleTest prints the message of a successful result when that check fails.

With a title from y 100 to 118 and a control starting at y 108, the present lambda returns false and an EXPECT_TRUE prints nothing about those positions. The new one also returns false, since 108 is not greater than 118, but it prints both pairs of corners. A control starting at exactly 118 still counts as not below, because the comparison stays strict. A control starting at 130 still counts as below.

A missing text needs care here, because a false result alone would satisfy the EXPECT_FALSE use. The present lambda guards against this with its own EXPECT_TRUE on both rectangles, which names only the title even when the control is the one missing. I split it into one check for each text, each naming the text that is not painted. The lambda then returns a failure, so a missing text still fails the test in both uses, and the comment has to say this correctly.

In the closing test, raised_ is checked once after three rounds. A failure there does not say which round raised something, although SCOPED_TRACE already names the round for checks inside the loop. I take the size of raised_ once the dialog is open and compare it after closing, listing only what came since. The final check for an empty raised_ stays, because it also covers anything raised while the dialog opens. The new check cannot fail where the old one passes: if raised_ is empty at the end, it was empty in every round, since the test does not clear it.

For the rectangles I write small static functions over std::ostringstream instead of streaming floats straight into the assertion, because GoogleTest's own message stream uses a high precision that makes fractional coordinates hard to read. The new code needs sstream and system_error, and I include string and variant as well, since the helpers use them directly. The helpers belong in this fixture and not in the shared one, as the settings path and the five command names concern only this dialog. A test of the helpers themselves does not seem worthwhile: the existing cases exercise their success paths, and each failure path only adds text to a check that has already failed.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "arvel_kit/i18n/window.hpp"
 #include "dialogs_fixture.hpp"
@@ -32,6 +36,49 @@
     std::ifstream in(settings_file());
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether the settings file holds `entry`, spacing included. A failure names the file and gives
+  // its text, or says that there is none to search.
+  testing::AssertionResult saved(std::string_view entry) const {
+    const std::string text = written();
+    if (text.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry << " not found in " << settings_file().string();
+    std::error_code ec;
+    if (!fs::exists(settings_file(), ec)) return failure << ": the file is not there";
+    if (text.empty()) return failure << ": no text could be read";
+    return failure << ", which holds\n" << text;
+  }
+  // What the views raised, from index `first` of raised_ on, for failure messages: the dialog's
+  // own commands by name, any other by its index in the variant.
+  std::string raised_names(std::size_t first = 0) const {
+    std::ostringstream out;
+    out << "raised:";
+    if (first >= raised_.size()) out << " nothing";
+    for (std::size_t i = first; i < raised_.size(); ++i) {
+      const auto& value = raised_[i].value;
+      if (std::holds_alternative<C::SetTheme>(value)) {
+        out << " SetTheme";
+      } else if (std::holds_alternative<C::SetAccent>(value)) {
+        out << " SetAccent";
+      } else if (std::holds_alternative<C::SetLocale>(value)) {
+        out << " SetLocale";
+      } else if (std::holds_alternative<C::SetPaperStyle>(value)) {
+        out << " SetPaperStyle";
+      } else if (std::holds_alternative<C::ToggleFollowPlayhead>(value)) {
+        out << " ToggleFollowPlayhead";
+      } else {
+        out << " command#" << value.index();
+      }
+    }
+    return out.str();
+  }
+  // Positions in the window for failure messages, at a readable precision.
+  static std::string point(gui_core::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  static std::string corners(const gui_core::Rect& r) { return point(r.min) + " to " + point(r.max); }
 };
 
 TEST_F(SettingsDialog, EachControlTakesEffectAtOnceAndIsSaved) {
@@ -43,14 +90,14 @@
 
   click("Light");
   // Asserted, since the next line indexes the first element.
-  ASSERT_EQ(raised_of<C::SetTheme>().size(), 1U);
+  ASSERT_EQ(raised_of<C::SetTheme>().size(), 1U) << raised_names();
   EXPECT_EQ(raised_of<C::SetTheme>()[0].theme, state::ThemeSetting::light);
   settle();
   EXPECT_EQ(app().settings().theme, state::ThemeSetting::light);
   EXPECT_FALSE(theme().dark) << "the light theme is installed";
   // The search covers key, colon and the one space between them, so it also depends on how the
   // writer spaces its JSON.
-  EXPECT_NE(written().find("\"theme\": \"light\""), std::string::npos);
+  EXPECT_TRUE(saved("\"theme\": \"light\""));
 
   // Taken after the light theme is in and before the accent changes, so a difference below can
   // only come from the accent. It shows that the colour changed, not which colour it became.
@@ -59,12 +106,12 @@
   settle();
   EXPECT_EQ(app().settings().accent, state::AccentSetting::teal);
   EXPECT_NE(theme().accent, amber);
-  EXPECT_NE(written().find("\"accent\": \"teal\""), std::string::npos);
+  EXPECT_TRUE(saved("\"accent\": \"teal\""));
 
   click("Studio Ivory");
   settle();
   EXPECT_EQ(app().settings().paperStyle, state::PaperStyle::studio_ivory);
-  EXPECT_NE(written().find("\"paperStyle\": \"studio_ivory\""), std::string::npos);
+  EXPECT_TRUE(saved("\"paperStyle\": \"studio_ivory\""));
 
   // The click below flips the switch, so a final false proves something only if it starts as true.
   EXPECT_TRUE(app().settings().autoScroll);
@@ -75,11 +122,14 @@
   ASSERT_TRUE(done);
   // The point is borrowed from two texts: x is 4 left of the right edge of "Done", y is 2 below
   // the bottom of "Follow Playhead". Moving either text moves this click.
-  click(gui_core::Vec2{done->max.x - 4.0F, follow->max.y + 2.0F});
-  settle();
-  EXPECT_EQ(raised_of<C::ToggleFollowPlayhead>().size(), 1U);
+  const gui_core::Vec2 at{done->max.x - 4.0F, follow->max.y + 2.0F};
+  click(at);
+  settle();
+  EXPECT_EQ(raised_of<C::ToggleFollowPlayhead>().size(), 1U)
+      << "clicked at " << point(at) << ", with \"Follow Playhead\" at " << corners(*follow) << " and \"Done\" at "
+      << corners(*done) << "; " << raised_names();
   EXPECT_FALSE(app().settings().autoScroll);
-  EXPECT_NE(written().find("\"autoScroll\": false"), std::string::npos);
+  EXPECT_TRUE(saved("\"autoScroll\": false"));
   EXPECT_EQ(modal(), state::ModalKind::Settings) << "nothing closes it but Done or a dismissal";
 }
 
@@ -92,7 +142,7 @@
   ASSERT_TRUE(painted("日本語")) << "the list is open";
   click("日本語");
   settle();
-  ASSERT_EQ(raised_of<C::SetLocale>().size(), 1U);
+  ASSERT_EQ(raised_of<C::SetLocale>().size(), 1U) << raised_names();
   EXPECT_EQ(raised_of<C::SetLocale>()[0].locale, state::Locale::ja);
   EXPECT_EQ(app().settings().locale, state::Locale::ja);
   // The expected texts come from the catalogue, so a reworded translation does not break the test.
@@ -101,18 +151,25 @@
   EXPECT_TRUE(painted(ja.text("settings.lang_label")));
   EXPECT_FALSE(painted("Studio Preferences"));
   EXPECT_TRUE(painted("日本語")) << "the trigger shows the language by its own name";
-  EXPECT_NE(written().find("\"locale\": \"ja\""), std::string::npos);
+  EXPECT_TRUE(saved("\"locale\": \"ja\""));
 }
 
 TEST_F(SettingsDialog, ANarrowBodyPutsEveryControlUnderItsText) {
   // True only if the control starts strictly below the title's bottom edge: a title ending at y
-  // 100 needs a control starting beyond 100. A text that is not painted fails here under the
-  // title's name, so the EXPECT_FALSE use cannot pass unnoticed on a missing text.
-  const auto control_below_title = [&](std::string_view title, std::string_view control) {
+  // 100 needs a control starting beyond 100. The result carries both rectangles whether true or
+  // false, since EXPECT_TRUE and EXPECT_FALSE both use it. A text that is not painted fails here
+  // under its own name, so the EXPECT_FALSE use cannot pass unnoticed on a missing text.
+  const auto control_below_title = [&](std::string_view title,
+                                       std::string_view control) -> testing::AssertionResult {
     const auto t = top_text_rect(title);
     const auto c = top_text_rect(control);
-    EXPECT_TRUE(t && c) << title;
-    return t && c && c->min.y > t->max.y;
+    EXPECT_TRUE(t) << "title not painted: " << title;
+    EXPECT_TRUE(c) << "control not painted: " << control << ", for the title " << title;
+    if (!t || !c) return testing::AssertionFailure() << "a text to compare is missing";
+    const bool below = c->min.y > t->max.y;
+    return (below ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << title << "\" at " << corners(*t) << ", \"" << control << "\" at " << corners(*c)
+           << ", window width " << script_.screen.x;
   };
   open_settings();
   EXPECT_FALSE(control_below_title("Appearance", "System")) << "a wide body keeps each row on one line";
@@ -134,6 +191,7 @@
     SCOPED_TRACE(how);
     open_settings();
     ASSERT_EQ(modal(), state::ModalKind::Settings);
+    const std::size_t before = raised_.size();
     if (how == "Done") {
       click("Done");
     } else if (how == "Escape") {
@@ -143,8 +201,10 @@
       click(gui_core::Vec2{10.0F, 870.0F});
     }
     EXPECT_EQ(modal(), state::ModalKind::None);
-  }
-  EXPECT_TRUE(raised_.empty()) << "closing changes nothing";
+    // Checked in each round too, so that a failure names the way of closing that raised something.
+    EXPECT_EQ(raised_.size(), before) << raised_names(before);
+  }
+  EXPECT_TRUE(raised_.empty()) << "closing changes nothing; " << raised_names();
 }
 
 }  // namespace
